In the diagnosis lookup's tree, terms that differ only in a number come out in an unhelpful order. "10 weeks gestation of pregnancy" stands before "8 weeks gestation of pregnancy", and "1,000-1,249 grams" stands before "750-999 grams", because digits are compared one character at a time. Whole numbers inside a term should sort by their value, including those written with commas between thousands, so that a clinician can read down a series and find the right entry. Digits after a decimal point should sort as they do today, and so should terms without digits. The order must remain total.

The order of terms is decided in two places that amount to one rule. sortLevel runs std::stable_sort over one level of the tree and asks LexTermLess about each pair of texts, then does the same for the children of each item. LexTermLess compares the two texts without regard to case and, when that comparison gives 0, compares them again exactly. Both steps are plain character comparisons, so a digit is just another character and a number has no value of its own.

That is wrong for a diagnosis list, because many terms form series that differ only in a number. Take "8 weeks gestation of pregnancy" and "10 weeks gestation of pregnancy". The first characters are '8' and '1', and '1' is the smaller, so LexTermLess puts the ten-week term first. In a full series, the terms for weeks 10 to 19 come before the one for week 2, and someone who reads down the list has to jump around to find a neighbouring entry.

The rule should be that a whole number inside a term takes part with its value, while everything else compares as it does now. I do not want to write a second character-by-character comparison with its own case folding, because it could drift away from what QString::compare does with Qt::CaseInsensitive. Instead I turn each term into a sort key, a QString whose ordinary case-insensitive comparison already gives the wanted order. A term without digits is then its own key, and its comparison is the same call on the same text as before.

The key needs a form for numbers in which a longer number always wins and equal lengths are settled digit by digit. I write one '1' for each digit, then a '0', then the digits themselves, after dropping leading zeros. So 8 becomes "108" and 10 becomes "11010". At the second character '0' meets '1', and the ten-week term now follows the eight-week one. For 12 and 19 the keys are "11012" and "11019", so the counts agree and the digits decide.

This form has two more useful properties. It starts with '0' or '1', so a number keeps its place among other characters: a blank or a hyphen still sorts before it, and a letter still sorts after it. It also shows where the number ends, so two keys that agree over a number go on to compare the text that follows it. The value 0 loses all its digits as leading zeros and becomes just "0", which is below every other number.

Converting the digits to an integer type would be the obvious alternative, but it brings an upper limit and a failure case for long digit runs. A key made of text has neither. It costs roughly twice the length of each digit run, which is nothing for terms of this kind.

Decimals need care, because treating every digit run as a whole number would break an order that is right today. "2.10" sorts before "2.5" at present, since '1' is below '5'. If the digits after the point were read as 10 and 5, the two would swap. So digits that directly follow a digit and a "." are copied into the key unchanged. The keys become "102.10" and "102.5", and the present order holds. Something like "1.2.10" follows the same path, so its later parts also go on comparing as plain characters.

Thousands commas are the other case worth handling, since weight ranges are written that way. Today "1,000-1,249 grams" comes before "750-999 grams", because '1' is below '7'. If the number stopped at the comma, its value would be 1 and the fault would remain. I therefore let a whole number continue over a comma that is followed by exactly three digits, provided the number starts with one to three digits and the first is not '0'. The keys then begin "111101000" and "1110750", and at the fourth character '1' is above '0', so the 750 range comes first.

That comma rule is a judgement. A term that lists two separate numbers as "1,200" without a blank would be read as twelve hundred. I accept this, because the reading is the usual one for such text, and the only effect is the term's position in the list. A comma followed by a blank, or by one, two or four digits, is never taken as part of the number.

The order must stay total, and this needs the second step that LexTermLess already has. Different texts can now share a key up to case: "type 2" and "type 02" do, and so do "1000 grams" and "1,000 grams". When the keys compare equal, the exact texts decide, just as they do now for terms that differ only in case. Since the keys are compared as ordinary strings, the comparison is also transitive, and that is what std::stable_sort relies on.

Making a key on every comparison would be wasteful inside a sort, where each term takes part many times. So sortLevel makes each key once, holds it beside its item, sorts these entries and moves the items back. The sort remains stable, so items with identical text keep the order in which they arrived. Moving the items rather than copying them matters, because each one carries its whole subtree, and <utility> is needed for std::move.

LexTermLess keeps its signature and makes the two keys itself. The tree widget's own node comparison calls it with the displayed text, so the widget and the prepared tree have to agree on one rule. For that reason both go through one small helper that takes keys and texts. The cost of two keys for each call there seems acceptable for a list that a person reads.

LexTermLess is documented for its users as alphabetical without regard to case, then by the exact text. That still describes terms without digits, but it says nothing about numbers, so the wording there deserves a follow-up. Meanwhile the comments beside the key and the definition state the full rule.

A test should pin the weeks pair and the weight pair in both directions, and check that "2.10" still precedes "2.5". It should check that "type 02" and "type 2" are ordered one way and never both ways, and that a term compared with itself is not less. One tree with numbered terms on a lower level would show that sortLevel applies the rule to children too. The existing checks on terms without digits should need no change, because their keys are the terms themselves.

@@ -4,21 +4,115 @@
 #include "common/WQFn.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Turns lexicon result lines into term fields, arranges those as a sorted tree, and turns a chosen
 // term into a caret record. LexTermFromLine splits a line, itemOf adds the placeholder a category
-// needs, and the two Build functions place the items and then sort them. Other functions make the
-// status texts and search keys. LexFrequencyValue and LexResultText throw EConvertError when a
-// number they need does not read as an integer.
+// needs, and the two Build functions place the items and then sort them, whole numbers inside a
+// term by their value (termSortKey). Other functions make the status texts and search keys.
+// LexFrequencyValue and LexResultText throw EConvertError when a number they need does not read as
+// an integer.
+
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts, which the sort key
+// could not compare with these.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the digits that start at from, or from itself when no digit stands there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isPlainDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position after the whole number whose first digit is at from. Commas between thousands belong
+// to the number: "1,000" is one number, while "1,2" and "1,0000" end at the comma.
+qsizetype wholeNumberEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = digitsEnd(text, from);
+    // More than three digits, or a leading zero, cannot be the first group of a grouped number.
+    if (end - from > 3 || text.at(from) == u'0')
+        return end;
+    while (end < text.size() && text.at(end) == u',' && digitsEnd(text, end + 1) == end + 4)
+        end += 4;
+    return end;
+}
+
+// True when the digits at from follow a decimal point, as the "5" of "2.5" does.
+bool startsFraction(const QString &text, qsizetype from)
+{
+    return from >= 2 && text.at(from - 1) == u'.' && isPlainDigit(text.at(from - 2));
+}
+
+// A whole number in a form whose text order is the order of the values: a '1' for each digit, a
+// '0', then the digits. 8 gives "108" and 10 gives "11010", so the longer number is the greater
+// one. The form starts with a digit, which keeps numbers between the same other characters.
+QString numberSortKey(QString number)
+{
+    number.remove(u',');
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == u'0')
+        ++zeros;
+    const QString digits = number.mid(zeros);
+    return QString(digits.size(), u'1') + u'0' + digits;
+}
+
+// The text that stands for a term when terms are ordered: the term itself, with each whole number
+// replaced by its numberSortKey.
+QString termSortKey(const QString &text)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isPlainDigit(text.at(at))) {
+            key += text.at(at);
+            ++at;
+            continue;
+        }
+        // Digits after a decimal point are already in order as text: "2.10" comes before "2.5".
+        const bool fraction = startsFraction(text, at);
+        const qsizetype end = fraction ? digitsEnd(text, at) : wholeNumberEnd(text, at);
+        const QString number = text.mid(at, end - at);
+        key += fraction ? number : numberSortKey(number);
+        at = end;
+    }
+    return key;
+}
+
+// The order of two terms whose sort keys are known. Different terms can share a key ("type 2" and
+// "type 02"), so the exact texts decide last.
+bool keyedTermLess(const QString &keyA, const QString &a, const QString &keyB, const QString &b)
+{
+    const int byKey = QString::compare(keyA, keyB, Qt::CaseInsensitive);
+    return byKey != 0 ? byKey < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// An item beside its sort key, so that a sort makes each key only once.
+struct TSortEntry {
+    QString Key;
+    TLexTreeItem Item;
+};
+
 void sortLevel(std::vector<TLexTreeItem> &items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const TLexTreeItem &a, const TLexTreeItem &b) {
-        return LexTermLess(a.Fields.Text, b.Fields.Text);
+    std::vector<TSortEntry> entries;
+    entries.reserve(items.size());
+    for (TLexTreeItem &item : items) {
+        sortLevel(item.Children);
+        // Made before the move, which leaves the item without its text.
+        QString key = termSortKey(item.Fields.Text);
+        entries.push_back({std::move(key), std::move(item)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry &a, const TSortEntry &b) {
+        return keyedTermLess(a.Key, a.Item.Fields.Text, b.Key, b.Item.Fields.Text);
     });
-    for (TLexTreeItem &item : items)
-        sortLevel(item.Children);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        items[i] = std::move(entries[i].Item);
 }
 
 TLexTreeItem itemOf(const QString &line)
@@ -129,8 +223,9 @@
 
 bool LexTermLess(const QString &a, const QString &b)
 {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+    // The same rule as sortLevel: whole numbers by value, the rest alphabetical without regard to
+    // case, then the exact text.
+    return keyedTermLess(termSortKey(a), a, termSortKey(b), b);
 }
 
 QString LexFindKey(const QString &nodeText)
